The crew of an open vehicle can be left standing in view when it should be closed up. Smoke may be ordered on a group instead of a point, and the crew then judges its distance to a point that was never set, so it may show itself beside the target or hide far from it. It should judge by the target group, and close up when that group is gone or out of action, as for an attack. A crew whose group is in action without a current order should also close up on recent contact, with the result still false.

The crew's decision in choose_vehicle_posture rests on the distance d, and d is worked out from the order's kind. For kOrderFireSmoke and kOrderFireAtPoint the code measures from position to order.arrival_point. For kOrderAttackGroup it measures to the centre of the target group, provided that group is in action. For the defend kinds it takes the ordered radius.

The fault is that smoke is not always ordered on a point. The group setter of AIGroupOrder accepts smoke as well as an attack, stores the index in target_group and leaves both points at -1.0. The present branch looks only at the kind, so for such an order it measures to a place just outside the corner of the map. The result is a plausible positive number, and nothing downstream can tell that it is meaningless.

Take a vehicle at x 400, z 300 and height 0, with smoke ordered on a group whose centre is at x 450, z 340 on the same level. The largest difference to the unset point is 401, so the present lines find d at or above 201 and show the figures. The real distance is 50, which is under 100, so the crew should be closed up. With the target group's centre as the reference, d is 50 and the figures are hidden.

The error also works the other way round. A vehicle at x 60, z 60 that is ordered to smoke a group at x 400, z 60 gets 61 today and closes up, although the target is 340 away. Measured to the group, 340 is above the upper limit and the crew shows itself. The fault is therefore a wrong reference point and not a badly chosen limit, and adjusting the limits would not cure it.

The order itself says which form it has. A smoke order made for a point is filled by the point setter, which leaves target_group at the -1 that every reset gives it, while one made for a group carries an index. I test target_group >= 0 for smoke and fall back to arrival_point otherwise. Smoke on a point and kOrderFireAtPoint therefore keep the distance they have now.

I considered testing arrival_point for -1.0 instead, but comparing floats with a filler value is more fragile than asking whether a target is named. Filling in arrival_point when the order is made would be another route. It would change a record that other code probably reads, and the target can move after the order is given. Measuring to the group's centre at each weighing follows the target without touching the order.

The attack branch already has the rule I need, including its answer for a target that is missing or out of action: d stays -1, which counts as under 100 and closes the crew up. I want smoke on a group to share that rule instead of carrying a second copy, so I move the group measurement into a small helper, DistanceToTargetGroup. A second helper, OrderedDistance, chooses the reference by the order's kind. The member function is then left with the decision alone.

One consequence deserves to be stated plainly. Smoke ordered on a group that has since been destroyed is measured to the unset point today, so across most of a map it shows the crew. It will now give -1 and close the crew up, exactly as an attack on such a group does. I prefer this to leaving the figures as they were, because two orders that name the same dead target should not produce different postures.

There is a second way for the crew to stay exposed. The function returns false as soon as get_current_order finds nothing, and that happens before RecentContact is consulted. Yet the comment further down says that recent contact hides the crew even in an assault move, so contact is meant to outrank the order. With figures_shown true, recent contact and no current order, the present lines leave the figures in view. The new lines hide them before returning.

I keep the false result in that case. It passes into the result of the think step through choose_posture() && result, and a crew that closes its hatches has still not been given an order to weigh. Turning it into true would change what the caller learns for no benefit to this fault. The comment above choose_posture should mention this, because false no longer implies that the figures were left alone.

The contact test without an order needs a guard on the group's state. The header says that a group out of action has no order kind, so get_current_order probably also answers false for one that has surrendered or lost its vehicle. Such a crew has no reason to work its hatches, and without the guard it could do so with a sound. Requiring kGroupInAction confines the new behaviour to a group that is still fighting but has nothing ordered.

The limits in the decision currently stand as 100, 101 and 201. Since the -1 answer only works because it lies below the closing limit, I give the limits names beside the other posture constants and name the -1 as well. Written as strict comparisons, d > 100 for a defence and d > 200 for fire are the same tests as d >= 101 and d >= 201 on an int32_t. A fire order at 150 still changes nothing, so the band that prevents flicker is intact.

SetFiguresShown returns at once when v.figures_shown already equals the wanted value, so calling it from the path without an order cannot repeat the hatch sound at each weighing. The new measurements are plain lookups and distance calculations without random draws, so the lock-step rule in the opening comment still holds. I extend that comment slightly, since the crew's posture depends on how far off the order is aimed and on recent contact as well as on the order's kind.

Tests should build the smoke order with SetGroupOrder, place the vehicle well away from the map corner, and check that a target at 99 hides the figures, 100 and 200 leave them as they were, and 201 shows them. A point smoke order at the same distances should give the same answers, and a smoke target out of action should hide the crew. For the path without an order, a test should expect false together with hidden figures after recent contact, and false with unchanged figures when there is no recent contact or the group is out of action.

@@ -1,7 +1,8 @@
 // A soldier's posture, chosen every 5 seconds while it thinks: an
 // infantryman lies down or crouches by its weapon, its danger and the enemy's
 // nearness; the crew of an open vehicle closes up or shows itself by its
-// group's order. Lock-step: no draws.
+// group's order, by how far off that order is aimed and by recent contact.
+// Lock-step: no draws.
 #include "battle/ChebyshevDistance.h"
 #include "battle/GameClock.h"
 #include "battle/UnitTables.h"
@@ -25,6 +26,14 @@
 constexpr int32_t kDangerAbove = 500;
 constexpr int32_t kEnemyNear = 50;
 constexpr int32_t kNoEnemy = 99999;
+// An open vehicle's crew closes up for a fire order aimed nearer than the first limit and shows
+// itself for one aimed beyond the second; a defence shows it beyond the third.
+constexpr int32_t kCrewHiddenBelow = 100;
+constexpr int32_t kCrewShownAbove = 200;
+constexpr int32_t kCrewShownRadiusAbove = 100;
+// The order gives nothing to measure to. It must stay below kCrewHiddenBelow: a fire order on a
+// group that is gone closes the crew up.
+constexpr int32_t kNoOrderDistance = -1;
 constexpr int32_t kHatchSound = 704;
 constexpr int32_t kProne = 0;
 constexpr int32_t kCrouching = 1;
@@ -45,6 +54,37 @@
   return -1;
 }
 
+// From the soldier to the centre of the group an order names; kNoOrderDistance when that group is
+// gone or out of action.
+int32_t DistanceToTargetGroup(const soldier& s, int32_t targetGroup) {
+  const full_group* target = GroupAt(targetGroup);
+  if (!target || target->state != kGroupInAction) return kNoOrderDistance;
+  return ChebyshevDistance(s.position, target->centre);
+}
+
+// The distance by which the crew weighs its group's order.
+int32_t OrderedDistance(const soldier& s, const AIGroupOrder& order) {
+  switch (order.kind) {
+    case kOrderFireSmoke:
+      // Smoke is ordered on a point or on a group. An order on a group leaves its points at -1.0,
+      // so only the group can be measured to.
+      if (order.target_group >= 0) return DistanceToTargetGroup(s, order.target_group);
+      return ChebyshevDistance(s.position, order.arrival_point);
+    case kOrderFireAtPoint:
+      return ChebyshevDistance(s.position, order.arrival_point);
+    case kOrderAttackGroup:
+      return DistanceToTargetGroup(s, order.target_group);
+    case kOrderDefend:
+    case kOrderAmbush:
+    case kOrderHide:
+      // For a defence this is the ordered radius, not a distance to an enemy.
+      return order.radius;
+    default:
+      // Moves are weighed by their kind alone.
+      return kNoOrderDistance;
+  }
+}
+
 void SetFiguresShown(soldier& s, vehicle& v, bool shown) {
   // Orders are weighed again every five seconds; leaving when nothing changes keeps the sound to
   // real changes.
@@ -57,7 +97,7 @@
 
 // Restarts its timer before choosing, so a posture that could not be changed also waits a full
 // period. True means nothing was refused; a false from the vehicle's choice passes into think's
-// result.
+// result. A crew without an order answers false even when recent contact has just closed it up.
 bool soldier::choose_posture() {
   if (posture_timer.Elapsed() < posture_timer.period) return true;
   posture_timer.period = kPosturePeriodMs;
@@ -102,28 +142,25 @@
   const int32_t category = GroupCategory(*g);
   if (category != 11 && category != 12 && category != 13 && category != 19) return false;
   AIGroupOrder order;
-  if (!g->get_current_order(order, false)) return false;
+  if (!g->get_current_order(order, false)) {
+    // Contact outranks any order, so it closes the crew up without one too. A group out of action
+    // leaves its hatches as they are.
+    if (g->state == kGroupInAction && RecentContact(*g)) SetFiguresShown(*this, *v, false);
+    return false;
+  }
   const int32_t kind = order.kind;
   const bool fire = kind >= kOrderFireSmoke && kind <= kOrderFireAtPoint;
   const bool defend = kind >= kOrderDefend && kind <= kOrderHide;
-  // Stays -1 for an attack on a group not in action, which counts as under 100 below and closes
-  // the crew up.
-  int32_t d = -1;
-  if (kind == kOrderFireSmoke || kind == kOrderFireAtPoint) {
-    d = ChebyshevDistance(position, order.arrival_point);
-  } else if (kind == kOrderAttackGroup) {
-    const full_group* target = GroupAt(order.target_group);
-    if (target && target->state == kGroupInAction) d = ChebyshevDistance(position, target->centre);
-  } else if (defend) {
-    // For a defence this is the ordered radius, not a distance to an enemy.
-    d = order.radius;
-  }
+  // kNoOrderDistance for an attack or smoke on a group not in action, which counts as near below
+  // and closes the crew up.
+  const int32_t d = OrderedDistance(*this, order);
   // Tested first, so recent contact hides the crew even in an assault move. Between the limits
   // nothing changes: a fire order at 150 keeps the figures as they were, which stops flicker
   // around a single limit.
-  if (RecentContact(*g) || kind == kOrderSneak || (fire && d < 100)) {
+  if (RecentContact(*g) || kind == kOrderSneak || (fire && d < kCrewHiddenBelow)) {
     SetFiguresShown(*this, *v, false);
-  } else if (kind == kOrderMoveAssault || (defend && d >= 101) || (fire && d >= 201)) {
+  } else if (kind == kOrderMoveAssault || (defend && d > kCrewShownRadiusAbove) ||
+             (fire && d > kCrewShownAbove)) {
     SetFiguresShown(*this, *v, true);
   }
   return true;
